When a port is refused for its permissions and the device's group may read and write it, the error text always tells the user to add themselves to that group and log in again. Someone who has already been added, but whose running session does not have the group yet, is told to repeat a step that is done. In that case the text should say that they are already in the group and that only a full new login or a restart is missing. Users who are not in the group should keep today's advice, as should programs that already run with it.

`permissionHint` explains a port that was refused for its permissions. When the mode gives the device's group both read and write, it formats a single text: the device belongs to group `%1$s`, add yourself with `sudo adduser $USER %1$s` and log in again. The condition looks only at `st.st_mode`, so the advice depends on the device alone. Nothing in that branch asks whether the user is in the group already.

That matters because Linux keeps group membership in two places. The group database says who belongs to a group, while a process carries the list of groups it was given when its session started. `adduser` changes only the database, and a running session keeps its old list. A user who has just followed the hint, and perhaps opened a new terminal in the same desktop session, is refused again and reads the same sentence again.

The second reading misleads. The command comes first in the sentence, so the user probably runs it once more, learns that the membership exists, and concludes that the hint is wrong. The part that still applies, the new login, is the tail of an instruction that looks finished. The program can tell the two situations apart, so it should say which one it has found.

The distinguishing state needs two answers: whether the process runs with the device's group, and whether the database lists the user in it. The new text is right only when the first answer is no and the second is yes. I write one small function for each answer, `runsWithGroup` and `isEnteredInGroup`, and put the combined test at the top of the existing group branch, ahead of the present text.

For the process, `getgroups` returns the supplementary groups, but POSIX leaves open whether the effective group is among them. I therefore compare `getegid()` first and search the list afterwards. The list is sized by a first call with a count of 0, so no fixed maximum is needed.

For the database, the obvious route is the `gr_mem` list of the `group` entry that is already being fetched for the name. It is incomplete, though: a user whose login group is the device's group normally does not appear there, because that link is stored in the user's `passwd` entry. `getgrouplist` covers both, given the user's name and login group. It comes from `grp.h`, which is already included.

`getgrouplist` needs the name exactly as the database holds it, so the cp1252 text that `fromOsText` produces is the wrong form to pass. The owner branch already makes a `getpwuid_r` call, and I need the same look-up for the running user. I move it into `findAccount`, which returns the raw name and the login group, and the owner branch converts that name for display as it does now. An owner without an entry still falls through to the numeric form.

The user I look up is `geteuid()`, not `getuid()`, because the kernel checks the effective identity when a device is opened. For an ordinary start both are the same. If that user has no `passwd` entry, as can happen in a container, `isEnteredInGroup` returns false and the present advice stands.

Take a device with mode 0660 and group `dialout`, gid 20. The process runs with groups 1000 and 27, while the database lists the user in 1000, 27 and 20. Today the mode test succeeds and the text says to run `sudo adduser $USER dialout` and log in again. With the change, `runsWithGroup(20)` is false and `isEnteredInGroup(20)` is true, so the text says that the user is already in `dialout`, that this session does not have the group yet, and that a complete logout or a restart is needed.

Now take the same device and a user whom the database lists only in 1000 and 27. `runsWithGroup(20)` is false again, but so is `isEnteredInGroup(20)`, and control reaches the existing `hint.format` with its text unchanged. That is the first-time case, for which the present sentence is the right one.

A third combination is a process that already has the group and is refused all the same, for example because the file's owner class has fewer rights than its group. A new login would not help there, so the new sentence would be false. The test on `runsWithGroup` keeps that case on the present text, and it also avoids a pointless database look-up.

The membership list can be longer than my first buffer of 32 entries. `getgrouplist` then returns a negative value and stores the needed length in `count`, so I resize and ask once more. If the second call fails too, I report no membership, which leads back to today's advice and not to a claim I cannot support. The user look-up stays reentrant because ports are opened on more than one thread, and the comment that speaks of several look-ups in `permissionHint` becomes singular, since only the group look-up remains there.

The new text gets its own key, `portReloginHint`, with German and English forms in the same inline style as its neighbours. If the program keeps separate tables for further languages, they probably need an entry for this key, which still has to be checked. The wording says that the session does not have the group yet, not that it started before the membership was made, because the code can establish only the former. It mentions a restart because some desktop sessions keep background processes alive across a logout.

A test should pin down that a file whose group is the process's own still yields the `adduser` advice, which can be arranged with a temporary file of mode 0660 and a direct call to `getOpenErrorText` with `EACCES`. A file of mode 0600 should still yield the owner text with the owner's name, since that look-up moves. The new sentence needs a process that lacks one of its user's database groups, so it fits a test run as root in a container that drops the supplementary groups before it asks.

@@ -14,8 +14,10 @@
 #include <cstring>
 #include <grp.h>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -345,8 +347,67 @@
     return result;
 }
 
+// A user as the system's user database has it: the name in the system's own bytes, and the
+// group the user logs in with.
+struct Account {
+    std::string name;
+    gid_t loginGroup = 0;
+};
+
+// Looks a user up; false when the database has no such user. The reentrant look-up: ports
+// are opened on more than one thread.
+bool findAccount(uid_t uid, Account& account)
+{
+    std::vector<char> buffer(16384);
+    passwd entry {};
+    passwd* found = nullptr;
+    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return false;
+    account.name = found->pw_name;
+    account.loginGroup = found->pw_gid;
+    return true;
+}
+
+// Whether this process runs with the group, as its effective or as a supplementary one.
+bool runsWithGroup(gid_t gid)
+{
+    // getgroups need not name the effective group.
+    if (getegid() == gid)
+        return true;
+    const int count = getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int filled = getgroups(count, groups.data());
+    if (filled <= 0)
+        return false;
+    const auto end = groups.begin() + filled;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+// Whether the system's databases count the running user in the group, as the login group or
+// as a member. A session begun before the user was entered does not run with it yet.
+bool isEnteredInGroup(gid_t gid)
+{
+    Account user;
+    if (!findAccount(geteuid(), user))
+        return false;
+    std::vector<gid_t> groups(32);
+    int count = static_cast<int>(groups.size());
+    if (getgrouplist(user.name.c_str(), user.loginGroup, groups.data(), &count) < 0) {
+        // The list was too short: count now holds the length it needs.
+        groups.resize(static_cast<size_t>(std::max(count, 0)));
+        if (getgrouplist(user.name.c_str(), user.loginGroup, groups.data(), &count) < 0)
+            return false;
+    }
+    const auto end = groups.begin() + count;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
 // Who may open the device: for a port refused for its permissions, the device's group (or
-// its owner alone, when the group has no read and write right) and how a user gets in.
+// its owner alone, when the group has no read and write right) and how a user gets in. A
+// user who is in the group already, but whose session does not have it yet, is told that
+// only the new login is missing.
 SString permissionHint(const SString& device)
 {
     struct stat st {};
@@ -359,7 +420,7 @@
                "sich kein Ger\xE4t \xF6" "ffnen, welche Rechte es auch hat. Nehmen Sie den Port unter /dev.~~The device "
                "lies on a file system mounted with nodev, where no device can be opened whatever its permissions: take "
                "the port under /dev.";
-    // The reentrant look-ups: ports are opened on more than one thread.
+    // The reentrant look-up: ports are opened on more than one thread.
     std::vector<char> buffer(16384);
     SString groupName;
     group groupEntry {};
@@ -370,6 +431,16 @@
         groupName.format("%u", unsigned(st.st_gid));
     SString hint;
     if ((st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP)) {
+        if (!runsWithGroup(st.st_gid) && isEnteredInGroup(st.st_gid)) {
+            // Entering the user once more would change nothing: the session is too old.
+            hint.format("~~portReloginHint~~Das Ger\xE4t geh\xF6rt der Gruppe %1$s. Sie sind schon in dieser Gruppe, "
+                        "aber die laufende Sitzung hat sie noch nicht: melden Sie sich ganz ab und neu an, oder "
+                        "starten Sie den Rechner neu.~~The device belongs to the group %1$s. You are in that group "
+                        "already, but the running session does not have it yet: log out completely and log in again, "
+                        "or restart the computer.",
+                        groupName.c_str());
+            return hint;
+        }
         hint.format("~~portGroupHint~~Das Ger\xE4t geh\xF6rt der Gruppe %1$s: nehmen Sie sich in die Gruppe auf (sudo "
                     "adduser $USER %1$s) und melden Sie sich neu an.~~The device belongs to the group %1$s: add "
                     "yourself to that group (sudo adduser $USER %1$s) and log in again.",
@@ -377,10 +448,9 @@
         return hint;
     }
     SString owner;
-    passwd userEntry {};
-    passwd* foundUser = nullptr;
-    if (getpwuid_r(st.st_uid, &userEntry, buffer.data(), buffer.size(), &foundUser) == 0 && foundUser)
-        owner = fromOsText(foundUser->pw_name);
+    Account ownerAccount;
+    if (findAccount(st.st_uid, ownerAccount))
+        owner = fromOsText(ownerAccount.name.c_str());
     else
         owner.format("%u", unsigned(st.st_uid));
     hint.format("~~portOwnerHint~~Das Ger\xE4t geh\xF6rt dem Benutzer %1$s und der Gruppe %2$s, und nur sein Besitzer "
